The command-line tests for msh.exe try only one malformed name, a high surrogate followed by an ordinary letter, and one well-formed surrogate pair. A name with a lone low surrogate, a reversed pair or a high surrogate at its very end should be covered too, as should the first and last valid pairs. Otherwise a half-correct surrogate check would go unnoticed.

The refusal test passes msh.exe the name mod\xd800le.msh and expects status 2, the message about argument 2, and an empty folder. That is a high surrogate in the middle of a name, followed by the letter l. The other test writes a file named with U+1F600, a pair somewhere inside the valid range. Between them they check one way to be malformed and one way to be well formed, although the message speaks of an unpaired surrogate in general.

The gap matters because surrogate checks tend to go wrong at other points. A check that looks only for a high surrogate without a partner would pass the present test and still let mod\xdc00le.msh through, where a low surrogate stands alone. A check that only asks whether two surrogates are adjacent would accept mod\xdc00\xd800le.msh, which holds both halves in the wrong order. A check that reads the next code unit has to cope with model.msh\xd800, where the argument ends straight after the high surrogate. In the other direction, a range comparison that is off by one could refuse U+10000, which is the pair D800 DC00, or U+10FFFF, which is DBFF DFFF. U+1F600 touches neither limit.

All the malformed names deserve exactly the same three expectations, so I turn the body of the refusal test into a helper that takes the name, and do the same for the test that writes a file. The existing inputs keep their own tests under their present names, with the same checks. I prefer this to copying the bodies, because the message text then stands in one place. I give each malformed form its own test, so a failure names the form at once. A value-parameterized test would also work, but it would label the cases by index or need a name generator. The two limit pairs share one test, since a mismatch in the folder listing already shows which name was expected.

For mod\xdc00le.msh, the new test expects status 2, the line saying that argument 2 is not valid UTF-16, and no file in the folder; at present no test passes that name at all. For \U00010000.msh it expects status 0 and a folder that holds just that name. The position in the message stays 2 because each name still follows cylinder. Every helper call creates its own TemporaryDirectory, so the two limit names cannot disturb each other's listing.

Hexadecimal escapes in C++ take as many hex digits as follow, so each \x escape must be followed by something that cannot extend it: here the letter l, another escape, or the end of the literal. The program itself probably needs no change, since its message describes all three malformed forms, but running the new cases is what confirms that.

@@ -60,22 +60,50 @@
     return names;
 }
 
-TEST(MshExeArguments, UnpairedSurrogateIsRefusedAndNothingIsWritten) {
+// Expects msh.exe to refuse name, which holds an unpaired surrogate, and to
+// write nothing.
+void ExpectRefused(const std::wstring& name) {
     const TemporaryDirectory directory;
     Outcome outcome;
-    ASSERT_NO_FATAL_FAILURE(RunMshExe(L"cylinder mod\xd800le.msh", directory.path(), outcome));
+    ASSERT_NO_FATAL_FAILURE(RunMshExe(L"cylinder " + name, directory.path(), outcome));
     EXPECT_EQ(outcome.status, 2u);
     // Standard error is a text stream: its lines end in CR LF on Windows.
     EXPECT_EQ(outcome.output, "msh: argument 2 is not valid UTF-16 (it holds an unpaired surrogate)\r\n");
     EXPECT_EQ(FileNames(directory.path()), std::vector<std::wstring>());
 }
 
-TEST(MshExeArguments, NameBeyondSixteenBitsIsWrittenAsGiven) {
+// Expects msh.exe to write one file, called exactly name.
+void ExpectWritten(const std::wstring& name) {
     const TemporaryDirectory directory;
     Outcome outcome;
-    ASSERT_NO_FATAL_FAILURE(RunMshExe(L"cylinder \U0001F600.msh", directory.path(), outcome));
+    ASSERT_NO_FATAL_FAILURE(RunMshExe(L"cylinder " + name, directory.path(), outcome));
     EXPECT_EQ(outcome.status, 0u) << outcome.output;
-    EXPECT_EQ(FileNames(directory.path()), std::vector<std::wstring>{L"\U0001F600.msh"});
+    EXPECT_EQ(FileNames(directory.path()), std::vector<std::wstring>{name});
+}
+
+TEST(MshExeArguments, UnpairedSurrogateIsRefusedAndNothingIsWritten) {
+    ExpectRefused(L"mod\xd800le.msh");
+}
+
+TEST(MshExeArguments, LoneLowSurrogateIsRefused) {
+    ExpectRefused(L"mod\xdc00le.msh");
+}
+
+TEST(MshExeArguments, ReversedSurrogatePairIsRefused) {
+    ExpectRefused(L"mod\xdc00\xd800le.msh");
+}
+
+TEST(MshExeArguments, HighSurrogateAtTheEndIsRefused) {
+    ExpectRefused(L"model.msh\xd800");
+}
+
+TEST(MshExeArguments, NameBeyondSixteenBitsIsWrittenAsGiven) {
+    ExpectWritten(L"\U0001F600.msh");
+}
+
+TEST(MshExeArguments, FirstAndLastSurrogatePairsAreWrittenAsGiven) {
+    ExpectWritten(L"\U00010000.msh");  // D800 DC00
+    ExpectWritten(L"\U0010FFFF.msh");  // DBFF DFFF
 }
 
 }  // namespace
